bench_record_cpu reports one average per recorder over one stretch of recording, so a brief disturbance on the machine looks the same as a real difference between recorders. Let an optional second argument say how many times in a row the measured stretch is repeated within one run. With more than one, show each recorder's median with its lowest and highest figure, and say how often each parecord row cost more than the media service. A count below 1 gets the usage message, which mentions the new argument. Without the argument, the report must stay as it is.

The program reads each recorder's CPU time once, sleeps for `seconds`, reads it again and prints the difference per second. That gives one average per row. Nothing in the output says whether the average describes steady recording or a quiet stretch with one expensive moment in it, and the purpose of the table is to compare rows that may differ by little.

An example shows the weakness. Suppose the media service has used 0.10 s of CPU time at the first reading, and 0.30, 0.52, 0.71, 1.11 and 1.31 s after each further 20 s. Called with 100 seconds, the present code takes 1.31 minus 0.10, which is 1.21 s, and prints 12.100 ms/s and 1.21 %. If parecord uses an even 0.24 s in every 20 s, its row reads 12.000 ms/s, so parecord looks slightly cheaper.

Taken in stretches of 20 s, the same readings say something else. The service's rates are 10, 11, 9.5, 20 and 10 ms/s, while parecord stays at 12. One stretch is out of line, and in the other four the service is cheaper. With arguments 20 and 5, I want the service's row to show the median of 10.000 ms/s with a range from 9.500 to 20.000, and the parecord row to say that it cost more in 4 of 5 spans.

Running the program several times by hand would also give several figures, but each run starts new processes, warms up again and needs its own tone. The peak memory and the recorded length would also belong to different runs. Consecutive spans inside one recording avoid that. They also share boundaries, so five spans need six readings per recorder, and no recording time falls between one span and the next.

I prefer the median to the mean because the mean of equal consecutive spans is just the long average again: in the example it is 12.1. The median hardly moves when a single span is disturbed, while the lowest and highest figures still show that it happened. For an even count I take the mean of the two middle values, which is the usual definition. A standard deviation would suggest a precision that a handful of spans cannot support.

The recorders run at the same time, so span three of one row covers the same moments as span three of another. Comparing them span by span is therefore fairer than comparing two ranges, because a disturbance that hits everyone affects both sides of the same pair. I count the spans in which a parecord row is strictly higher than the service, so a tie does not count.

The timing needs some care. If the loop slept for `seconds` after each set of readings, the time taken by the readings themselves would accumulate, and later spans would be longer than the divisor assumes. I compute each boundary from one `steady_clock` start and use `sleep_until`. The first boundary is the start itself, so the first readings follow immediately, in the same order of processes as today.

The present measuring code keeps three start values, three differences and three peaks in separate variables, and the report repeats one `printf` format three times. Multiplying that by the number of spans would be unreadable. A small `Recorder` struct holds the label, the pid, the readings, the peak and the recorded length, so that measuring and printing become loops. The service stays first in the list, because the other rows are compared with it.

Without the second argument, the output has to remain the same text. The labels are padded to 30 characters, which matches the column where the figures start now, and the heading for one span keeps its wording. The median of one value is that value, computed by the same expression as before, and the percentage is a tenth of the ms/s figure. The extra line under each row appears only with two or more spans.

The recorded length needs a common form too. The service's answer is already a string ending in "ms" or the word "nothing", while the parecord lengths are printed with `%.0f` from `WavSeconds`. I turn the latter into a string with `std::lround`. The two ways of rounding differ only at exact halves, and a whole number of frames at 44100 Hz never gives exactly half a millisecond. These files must still be read after the `Stop` calls, so the lengths are filled in just before printing.

The tone has to last longer too, because the comparison is meant to cover recorders that take in sound throughout. Its length becomes the spans times the seconds plus the same 10 s, so 20 and 5 ask for 110 s. `WriteTone` at present collects the whole tone in one vector before writing it. That is 88200 samples for each second, or 9702000 samples for 110 s, and the figure now grows with a second factor.

I therefore write the tone in blocks of one second and clear the vector after each. The sample index keeps running across blocks, so the sine has no jump at a block edge and the values match today's. The last block may be shorter, so the loop also writes when it reaches the final frame. The count passed to `sf_writef_short` remains in frames, which is half the number of samples.

For the argument, `std::strtol` returns 0 for text that is not a number, and anything below 1 is refused with the usage message and status 2, like a bad number of seconds. This does change one thing: today a second argument is ignored, so `bench_record_cpu 5 abc` measures for 5 s, whereas it will now print the usage. The refusal comes before the temporary folder and the child processes exist, so nothing needs cleaning up.

A check should pin down that a call with no second argument prints one heading and three rows in the present format, and that a count of 0 ends with status 2. The arithmetic is best checked with the rates above: 10, 11, 9.5, 20 and 10 give a median of 10, and the two values 10 and 20 give 15. With a count of 2, each row should be followed by its range, and only the parecord rows should carry the comparison. The CPU figures themselves depend on the machine, so no test should expect particular values from a live run.

@@ -1,9 +1,12 @@
 // CPU time per second of recording at 44100 Hz, 16-bit stereo: orvane-quenlo --mci (the real
 // media service, built beside this program) and parecord record the same sound server at the same
 // time while a tone plays into it. Each process's CPU time is read from /proc (all its threads)
-// over the same N seconds of steady recording, after a second of warm-up.
+// over the same N seconds of steady recording, after a second of warm-up. With more than one span,
+// the N seconds are measured that many times in a row, and each recorder's median is given with
+// its lowest and highest span.
 //
-// Usage: bench_record_cpu [seconds]   (default 20; needs PULSE_SERVER or a running PulseAudio)
+// Usage: bench_record_cpu [seconds] [spans]
+// (default 20 seconds and 1 span; needs PULSE_SERVER or a running PulseAudio)
 #include <fcntl.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +28,8 @@
 
 // Generates a tone, plays it with paplay and compares three simultaneous recorders: the console
 // program and parecord at two latency settings. Spawn starts each process; only the console gets
-// pipes, and Command uses them to send one line and wait for one answer. CPU time is sampled
-// before and after a common sleep, so start-up cost drops out of the differences. The readings
+// pipes, and Command uses them to send one line and wait for one answer. CPU time is sampled at
+// the boundaries of consecutive spans, so start-up cost drops out of the differences. The readings
 // from /proc have to come before the processes are stopped and waited for, and the recorded WAV
 // lengths are read after that. The temporary folder holding the sound files goes last.
 extern char** environ;
@@ -40,6 +44,16 @@
   pid_t pid = -1;
   int input = -1;   // its standard input, when piped
   int output = -1;  // its standard output, when piped
+};
+
+// One row of the report. The readings are the CPU seconds the process has used up to each span
+// boundary, so there is one more of them than there are spans.
+struct Recorder {
+  const char* label;
+  pid_t pid;
+  std::vector<double> readings = {};
+  long peakKiB = 0;
+  std::string recorded = {};  // the length of its recording, as printed
 };
 
 // The argv pointers borrow the strings in arguments, which outlive the spawn call, and the list
@@ -118,6 +132,18 @@
   return 0;
 }
 
+// Reads the CPU time of all recorders at every span boundary, and their peak memory at the end.
+// The end of one span is the start of the next, so no recording time falls between two spans.
+void MeasureSpans(std::vector<Recorder>& recorders, double seconds, long spans) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i <= spans; ++i) {
+    // Counted from the start, so that the time taken by the readings does not add up.
+    std::this_thread::sleep_until(start + i * std::chrono::duration<double>(seconds));
+    for (Recorder& recorder : recorders) recorder.readings.push_back(CpuSeconds(recorder.pid));
+  }
+  for (Recorder& recorder : recorders) recorder.peakKiB = PeakResidentKiB(recorder.pid);
+}
+
 // Both channels carry the same 440 Hz sine with a peak of 10000 out of 32767.
 void WriteTone(const fs::path& path, double seconds) {
   SF_INFO info{};
@@ -126,14 +152,19 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return;
+  const long total = static_cast<long>(seconds * 44100);
   std::vector<short> frames;
-  for (long i = 0; i < static_cast<long>(seconds * 44100); ++i) {
+  for (long i = 0; i < total; ++i) {
     const auto v = static_cast<short>(10000 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
     frames.push_back(v);
     frames.push_back(v);
-  }
-  // The count is in frames, not samples: 30 s gives 2646000 samples but 1323000 frames.
-  sf_writef_short(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+    // Written a second at a time, so that a tone for many spans need not fit in memory.
+    if (frames.size() == 2 * 44100 || i + 1 == total) {
+      // The count is in frames, not samples: a full block has 88200 samples but 44100 frames.
+      sf_writef_short(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+      frames.clear();
+    }
+  }
   sf_close(file);
 }
 
@@ -147,6 +178,11 @@
   return static_cast<double>(info.frames) / info.samplerate;
 }
 
+// The length of a WAV file as the report prints it, in whole milliseconds.
+std::string RecordedLength(const fs::path& path) {
+  return std::to_string(std::lround(1000 * WavSeconds(path))) + " ms";
+}
+
 // The guard matters because kill with pid -1 or 0 would signal many processes. Waiting ensures the
 // process has exited before its file is read.
 void Stop(Child& child, int signal) {
@@ -155,14 +191,54 @@
   waitpid(child.pid, nullptr, 0);
 }
 
+// CPU milliseconds per second of recording, one figure for each span.
+std::vector<double> SpanRates(const Recorder& recorder, double seconds) {
+  const std::vector<double>& readings = recorder.readings;
+  std::vector<double> rates;
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    rates.push_back(1000 * (readings[i] - readings[i - 1]) / seconds);
+  return rates;
+}
+
+// The middle value, or the mean of the two middle values of an even count. Needs at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the recorder's row and, when there are several spans, a line on how much they differ.
+void PrintRecorder(const Recorder& recorder, const Recorder& service, double seconds) {
+  const std::vector<double> rates = SpanRates(recorder, seconds);
+  const double median = Median(rates);
+  // CPU seconds are scaled to the span: 0.2 s over 20 s prints as 10 ms/s, or 1 % of one core.
+  std::printf("  %-30s%7.3f ms/s  (%.2f %% of one core)  peak %ld KiB  recorded %s\n",
+              recorder.label, median, median / 10, recorder.peakKiB, recorder.recorded.c_str());
+  if (rates.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("    spans from %.3f to %.3f ms/s", *lowest, *highest);
+  if (&recorder != &service) {
+    // All recorders run at the same time, so the same span of two rows can be compared directly.
+    const std::vector<double> serviceRates = SpanRates(service, seconds);
+    long higher = 0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      if (rates[i] > serviceRates[i]) ++higher;
+    }
+    std::printf(", more than %s in %ld of %zu", service.label, higher, rates.size());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const long spans = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
   // Written as a negation so that NaN is refused too; text that is not a number becomes 0 and is
   // refused as well.
-  if (!(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: bench_record_cpu [seconds]\n");
+  if (!(seconds > 0.0) || spans < 1) {
+    std::fprintf(stderr, "usage: bench_record_cpu [seconds] [spans]\n");
     return 2;
   }
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "orvane-quenlo";
@@ -171,8 +247,8 @@
   if (mkdtemp(folderName) == nullptr) return 1;
   const fs::path folder = folderName;
 
-  // The extra 10 s cover set-up and warm-up, so the tone can outlast the measured span.
-  WriteTone(folder / "tone.wav", seconds + 10);
+  // The extra 10 s cover set-up and warm-up, so the tone can outlast the measured spans.
+  WriteTone(folder / "tone.wav", seconds * spans + 10);
   Child tone = Spawn({"paplay", "--latency-msec=20", (folder / "tone.wav").string()}, false);
   Child quenlo = Spawn({program.string(), "--mci"}, true);
   if (quenlo.pid <= 0) {
@@ -198,16 +274,11 @@
             false);
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  const double quenloStart = CpuSeconds(quenlo.pid);
-  const double parecordStart = CpuSeconds(parecord.pid);
-  const double parecord100Start = CpuSeconds(parecord100.pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double quenloCpu = CpuSeconds(quenlo.pid) - quenloStart;
-  const double parecordCpu = CpuSeconds(parecord.pid) - parecordStart;
-  const double parecord100Cpu = CpuSeconds(parecord100.pid) - parecord100Start;
-  const long quenloKiB = PeakResidentKiB(quenlo.pid);
-  const long parecordKiB = PeakResidentKiB(parecord.pid);
-  const long parecord100KiB = PeakResidentKiB(parecord100.pid);
+  // The media service comes first; the other rows are compared with it.
+  std::vector<Recorder> recorders = {{"orvane-quenlo --mci", quenlo.pid},
+                                     {"parecord (default latency)", parecord.pid},
+                                     {"parecord --latency-msec=100", parecord100.pid}};
+  MeasureSpans(recorders, seconds, spans);
 
   ok = Command(quenlo, "stop capture") == "0" && ok;
   // Makes the length that is asked for next come back in milliseconds.
@@ -222,23 +293,18 @@
   Stop(parecord100, SIGINT);
   Stop(tone, SIGTERM);
 
-  // CPU seconds are scaled to the measured span: 0.2 s over 20 s prints as 10 ms/s, or 1 % of one
-  // core.
-  std::printf("CPU time per second of recording, 44100 Hz 16-bit stereo, over %.0f s:\n", seconds);
-  std::printf(
-      "  orvane-quenlo --mci           %7.3f ms/s  (%.2f %% of one core)  peak %ld KiB  recorded "
-      "%s\n",
-      1000 * quenloCpu / seconds, 100 * quenloCpu / seconds, quenloKiB, length.c_str());
-  std::printf(
-      "  parecord (default latency)    %7.3f ms/s  (%.2f %% of one core)  peak %ld KiB  recorded "
-      "%.0f ms\n",
-      1000 * parecordCpu / seconds, 100 * parecordCpu / seconds, parecordKiB,
-      1000 * WavSeconds(folder / "parecord.wav"));
-  std::printf(
-      "  parecord --latency-msec=100   %7.3f ms/s  (%.2f %% of one core)  peak %ld KiB  recorded "
-      "%.0f ms\n",
-      1000 * parecord100Cpu / seconds, 100 * parecord100Cpu / seconds, parecord100KiB,
-      1000 * WavSeconds(folder / "parecord100.wav"));
+  // The files are complete only now that their recorders have exited.
+  recorders[0].recorded = length;
+  recorders[1].recorded = RecordedLength(folder / "parecord.wav");
+  recorders[2].recorded = RecordedLength(folder / "parecord100.wav");
+
+  std::printf("CPU time per second of recording, 44100 Hz 16-bit stereo, ");
+  if (spans == 1) {
+    std::printf("over %.0f s:\n", seconds);
+  } else {
+    std::printf("median of %ld spans of %g s:\n", spans, seconds);
+  }
+  for (const Recorder& recorder : recorders) PrintRecorder(recorder, recorders[0], seconds);
   // With an error code, a failed removal does not throw and leaves the result unchanged.
   std::error_code error;
   fs::remove_all(folder, error);
